X_Present judges whether it can show a window from too little. When it opens, it questions the server's first screen, even if DISPLAY names another one. When it attaches a window, it looks at the depth and the bytes per pixel but never at how the window's visual lays out red, green and blue, so frames can appear in wrong colours. Opening should question the screen that DISPLAY names. A window whose visual does not read pixels as 0xRRGGBB should be turned down with a reason that states its masks, also when it follows a suitable window of the same size.

Two decisions are made before any timed frame is shown. Open decides whether Present can be used on this server, and Attach decides whether it can be used for a particular window. Both rest on facts about the server that are only partly looked up, and in both cases the missing part is already in the connection's setup data or one request away.

The more serious gap is in Attach. It accepts a window if its depth is 24 or 32 and the pixmap format for that depth has 32 bits per pixel. That settles how large a pixel is, but not what its bits mean. The meaning belongs to the window's visual, through red_mask, green_mask and blue_mask, and Attach consults none of them.

This matters because pixels are written as plain numbers. The header documents Fill as taking a colour in the form 0xRRGGBB, and the images sent by Put are probably laid out the same way. Neither PresentPixmap nor CopyArea converts colours, so whatever bits are in the pixmap are what the window's visual interprets.

Take a window of depth 24 with 32 bits per pixel, whose visual has the masks ff for red, ff00 for green and ff0000 for blue. Under the present lines the depth test passes, four_bytes becomes true, and the window is followed. A stimulus filled with 0xff0000, meant as red, is then read by the visual as blue, and no error is raised because every request is valid.

Under the new lines the same window gets past the depth and format tests and then fails the comparison of masks. Attach returns false with "the window's visual keeps red, green and blue in the bits ff, ff00 and ff0000, not ff0000, ff00 and ff". A caller that gets false from Attach already has to show the window without Present, since that is what the header says of a window that is not followed.

I considered converting the pixels instead of refusing the window. That would touch every path that writes into a pixmap, which means the drawing code and probably its comparison of old and new images as well. It is a lot of machinery for a rare visual, while the other way of showing frames exists and Qt deals with the visual there. Refusing with a clear reason fits how Attach already treats a window it cannot serve.

The visual's id comes from GetWindowAttributes. Waiting for the geometry first and then asking for the attributes would add a second round trip, and Attach runs as a block opens, when time is short. I therefore send both requests before reading either reply, so the wait stays a single round trip. Both replies are read before any return, so neither is left behind in the connection's queue. If either is missing, the window has gone, and the existing reason still describes that.

The order of the checks needs care because of the keep path. When one window follows another of the same size and depth, and Copies() holds and Refusing() does not, Attach keeps the pixmaps and follows the new window without reaching the depth and format tests. Those tests could be skipped safely, since equal depth implies an equal format, but two windows of equal depth can still have different visuals. A check of the masks placed beside the old tests would miss exactly this succession of windows.

So I work out the verdict, misfit, before keep is decided, and keep then requires that there is none. Detach still runs before the refusal is returned, as it does today for a window of the wrong depth: the previous window is let go of and its pixmaps are freed. An unsuitable window never becomes window_, because the return comes before that assignment.

The tests for depth, format and masks all answer one question, so they belong in one helper, Pixels_Misfit, which returns the reason or nothing. The two existing reasons keep their wording and their order. The visual is looked up among the visuals listed for the window's own root and depth. The protocol guarantees that it is there, and if it were not, the existing reason about pixels kept in another form would be given.

I compare only the masks and leave the visual's class alone. A visual of an indexed class has no meaningful masks, so it does not match. A DirectColor visual with the usual masks is accepted as it is today: its colour map could alter the shades, but turning it away would change the result for windows that probably work. A 32-bit window with an alpha channel also passes, because its three colour masks are the same as those of an ordinary 24-bit one.

The gap in Open is simpler. It calls xcb_connect with a null pointer for the screen number, which discards the screen named by DISPLAY, and then takes the first entry from xcb_setup_roots_iterator. With DISPLAY set to ":0.1", the root passed to Is_Xwayland is that of screen 0, although Qt probably opens its windows on screen 1. Under the new lines, xcb_connect reports the number 1 and Screen_Numbered steps to that entry. With ":0", the number is 0 and the first screen is chosen, exactly as now.

A screen number that the server does not have needs an answer too. Given somewhere to store the number, current versions of libxcb check it against the setup and return a connection in error, which Open already handles. I would not depend on that alone, since a null screen would be dereferenced immediately afterwards, so Open also returns a reason of its own if the lookup finds no screen.

A test should pin down that an ordinary 24-bit window still attaches, and that a second one of the same size still keeps its pixmaps. For Open, a virtual X server started with two screens, with DISPLAY naming the second, shows that opening succeeds and that a window there can be attached. The refusal needs a server that offers a visual with swapped masks. Where one is available, the test should attach a suitable window first and then the unsuitable one at the same size, because that order is the one that goes through keep.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "platform/clocks.h"
@@ -34,6 +35,11 @@
 constexpr std::size_t Most_Pixmaps = 5;
 // Requests kept for their errors at most: far more than a frame's drawing and presentation take.
 constexpr std::size_t Most_Requests_Kept = 4'096;
+// Where a pixel drawn into the pixmaps keeps its colours (0xRRGGBB): the server converts none, so
+// the window's visual must read them from the same bits.
+constexpr std::uint32_t Red_Bits = 0xff0000u;
+constexpr std::uint32_t Green_Bits = 0x00ff00u;
+constexpr std::uint32_t Blue_Bits = 0x0000ffu;
 
 // Whether request `a` was sent before request `b` (their sequence numbers wrap).
 bool Sent_Before(std::uint32_t a, std::uint32_t b) {
@@ -70,6 +76,56 @@
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// The server's screen of this number, as DISPLAY counts them; none where it has fewer.
+const xcb_screen_t* Screen_Numbered(xcb_connection_t* c, int number) {
+    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s))
+        if (number-- == 0) return s.data;
+    return nullptr;
+}
+
+// The visual of this id among those that the screen with this root has at this depth; none
+// where it is not listed.
+const xcb_visualtype_t* Visual_Listed(xcb_connection_t* c, xcb_window_t root, std::uint8_t depth,
+                                      xcb_visualid_t id) {
+    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s)) {
+        if (s.data->root != root) continue;
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+            if (d.data->depth != depth) continue;
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == id) return v.data;
+        }
+    }
+    return nullptr;
+}
+
+// Three colour masks as a reason names them, in hexadecimal.
+std::string Masks_Named(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    std::ostringstream named;
+    named << std::hex << red << ", " << green << " and " << blue;
+    return named.str();
+}
+
+// Why pixels of four bytes, 0xRRGGBB, would not show as they are in a window of this geometry
+// and visual; none where they do. Asked of the connection's setup alone: no round trip.
+std::optional<std::string> Pixels_Misfit(xcb_connection_t* c,
+                                         const xcb_get_geometry_reply_t& geometry,
+                                         xcb_visualid_t visual_id) {
+    if (geometry.depth != 24 && geometry.depth != 32)
+        return "the window has " + std::to_string(geometry.depth) + "-bit pixels";
+    bool four_bytes = false;
+    for (auto f = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); f.rem; xcb_format_next(&f))
+        if (f.data->depth == geometry.depth) four_bytes = f.data->bits_per_pixel == 32;
+    const xcb_visualtype_t* visual = Visual_Listed(c, geometry.root, geometry.depth, visual_id);
+    if (!four_bytes || !visual) return "the X server keeps the window's pixels in another form";
+    // The masks alone settle it: a visual of indexed colours has none that match.
+    if (visual->red_mask != Red_Bits || visual->green_mask != Green_Bits ||
+        visual->blue_mask != Blue_Bits)
+        return "the window's visual keeps red, green and blue in the bits " +
+               Masks_Named(visual->red_mask, visual->green_mask, visual->blue_mask) + ", not " +
+               Masks_Named(Red_Bits, Green_Bits, Blue_Bits);
+    return std::nullopt;
+}
 
 // Whether the server is an Xwayland: by its XWAYLAND extension (newer ones), or by its outputs,
 // which it names XWAYLAND0, XWAYLAND1 and on.
@@ -122,7 +178,8 @@
 }
 
 std::unique_ptr<X_Present> X_Present::Open(Tick_Clock& clock, std::string& why_not) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    int screen_number = 0;  // the one DISPLAY names, the first where it names none
+    xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
         why_not = "no connection of its own to the X server";
@@ -148,7 +205,12 @@
         return nullptr;
     }
     // The server's report of the current refresh must be on this machine's monotonic clock.
-    xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    // It is asked of the screen that DISPLAY names: another may have other outputs.
+    const xcb_screen_t* screen = Screen_Numbered(c, screen_number);
+    if (!screen) {
+        why_not = "the X server has no screen " + std::to_string(screen_number);
+        return nullptr;
+    }
     // Xwayland's own Present takes a frame out of its queue a refresh before its target, as a
     // server that flips does (whether it copies or flips at that refresh).
     present->xwayland_ = Is_Xwayland(c, screen->root);
@@ -232,8 +294,13 @@
 
 bool X_Present::Attach(std::uint32_t window, std::string& why_not) {
     xcb_connection_t* c = connection_;
-    Xcb_Reply geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    if (!geometry) {
+    // Both are asked for before either is waited for: one round trip.
+    const xcb_get_geometry_cookie_t geometry_asked = xcb_get_geometry(c, window);
+    const xcb_get_window_attributes_cookie_t attributes_asked =
+        xcb_get_window_attributes(c, window);
+    Xcb_Reply geometry(xcb_get_geometry_reply(c, geometry_asked, nullptr));
+    Xcb_Reply attributes(xcb_get_window_attributes_reply(c, attributes_asked, nullptr));
+    if (!geometry || !attributes) {
         why_not = "the window is gone";
         return false;
     }
@@ -244,12 +311,16 @@
         return false;
     }
     if (window == window_ && geometry->width == width_ && geometry->height == height_) return true;
+    // Known before any pixmap is kept: a window of the same size and depth may have another
+    // visual, which would show the same pixels in other colours.
+    const std::optional<std::string> misfit =
+        Pixels_Misfit(c, *geometry.p, attributes->visual);
     // A participant's screens follow one another in windows of one size: the pixmaps made for
     // the first are kept for the next, so that the server allocates and first writes no pixmap
     // as a block opens (written anew as each block's window opened, at 3840x2160 under load,
     // they held its instructions up for a second and more). Where the server flips, a pixmap
     // may still be on the screen for the window let go of: new ones are made.
-    const bool keep = window_ && !pixmaps_.empty() && Copies() && !Refusing() &&
+    const bool keep = !misfit && window_ && !pixmaps_.empty() && Copies() && !Refusing() &&
                       geometry->width == width_ && geometry->height == height_ &&
                       geometry->depth == depth_;
     Detach("the window changed, or its size did", keep);
@@ -262,15 +333,8 @@
         Read_Events();
         return true;
     }
-    if (geometry->depth != 24 && geometry->depth != 32) {
-        why_not = "the window has " + std::to_string(geometry->depth) + "-bit pixels";
-        return false;
-    }
-    bool four_bytes = false;
-    for (auto f = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); f.rem; xcb_format_next(&f))
-        if (f.data->depth == geometry->depth) four_bytes = f.data->bits_per_pixel == 32;
-    if (!four_bytes) {
-        why_not = "the X server keeps the window's pixels in another form";
+    if (misfit) {
+        why_not = *misfit;
         return false;
     }
     window_ = window;
